The tests for DialogColouring leave parts of its contract unchecked. The system colours are checked for the static only, so a button or list box that answered in fixed colours would pass. Beyond the result, nothing checks that the record's fields survive a call, although the program's dialogs share one record. No test varies the receiver or the message number, which DialogColouring is documented not to read, or answers a record again after the switch comes back on. Please cover these points for every kind of control in the table, without dropping any existing check.

DialogColouring takes a MessageRecord, and its contract has three parts: which kinds of control it colours, what it writes when it does, and what it leaves alone when it refuses. The table kind_cases covers the first part well. The other two are checked unevenly, because each test picks its own rows and its own fields.

The clearest gap is in TakesTheWindowAndWindowTextSystemColours. It sets COLOR_WINDOW and COLOR_WINDOWTEXT to two unusual values and then puts one record through, built from kind_cases[2], which is the static. The dialog, the button and the borderless list box are never asked while those colours are in force. The general test does ask them, but only under the default colours, where white and black constants would pass just as well as a call to GetSysColor.

An example makes this concrete. Suppose the button branch sets a fixed RGB(255, 255, 255) as the background. Today the general test expects exactly that value and the system colour test never looks at a button, so both pass. Once each row goes through the system colour test, the button row expects RGB(255, 255, 224) and finds white, and the failure names "button".

The second gap is the record itself. ExpectUntouched compares record.result with the untouched constant and then looks at the DC. It says nothing about receiver, message, wParam, lParamLow or lParamHigh. The contract promises that a refusal leaves the record untouched, and the task list, Options and About dialogs share one record. A refusal that cleared lParamHigh, for instance, would turn an edit field's request into something else for whoever reads the record next, and the present check would not notice.

To compare fields I need the record as it was before the call, so ExpectUntouched gets a third parameter for that earlier copy. The comparison of the five input fields goes into a small helper of its own, ExpectInputsKept, because a coloured answer has to meet the same condition. A handled message puts the brush in result, and the other fields describe the request and still belong to the caller. I keep the comparison of result with the untouched constant as it stands, since that constant is chosen so that it cannot be mistaken for a brush.

Comparing the two records with memcmp would be shorter, but I reject it. The struct mixes 16-bit and 32-bit fields, so it may contain padding, and a failure would only say that some byte differs. One EXPECT_EQ for each field reports the field by name together with both values.

The general test currently holds the whole expectation for a coloured row inside its loop: the stock brush, the zero high word, the two colours and the TRANSPARENT mode. Three other tests now need the same expectation, and copying it would invite the copies to drift apart. I move it into the fixture as ExpectAnswer, which takes the table row and a record, calls DialogColouring, and checks either the coloured answer or the refusal according to c.coloured. Each check from the loop is kept in it.

ExpectAnswer takes the two expected colours as parameters that default to white and black. The system colour test passes values[0] and values[1], so the expected colours are the same ones it hands to SetSysColors and cannot disagree with them. The refused rows go through that test as well, and there the DC must keep its red and blue even though the system colours have changed.

The record is passed to ExpectAnswer by value. The helper can then take its own copy from before the call, and a caller can write ExpectAnswer(c, Record(c)) without naming a variable. No test needs the record after the helper has finished with it.

The third gap concerns the receiver and the message number. DialogColouring is documented to read neither, but nothing varies them. The realistic mistake is to read the window style from the receiver instead of from the control in lParamLow. The fixture's m_parent is created with plain WS_POPUP, so with such a mistake the bordered list box would be coloured and the general test would catch it. The opposite direction is not tried: a borderless list box whose receiver has a border.

The new test therefore creates a receiver with WS_POPUP | WS_BORDER and also tries a receiver of 0, each combined with the message numbers WM_USER and 0. For the row "list box without border" and the bordered receiver, the expected answer is still the light grey brush. An implementation that looked at the receiver's style would refuse the request, and the comparison with c.coloured would fail. Because the helper's messages name only the kind of control, I add a SCOPED_TRACE that prints the receiver and message of the failing combination.

The last point is the switch. The present test shows that requests are refused while ColouringEnabled is off, but not that the same record can still be answered afterwards. The new test switches off, sees the refusal, switches on again and passes that very record to ExpectAnswer. The DC is not prepared a second time, so a refusal that had disturbed the DC or the record in a way that mattered would show up in the second answer. Now that more than one test clears the switch, the comment in the fixture's constructor has to say so.

AnswersWithTheLightGreyStockBrush keeps its single row. ExpectAnswer already compares the result of each coloured row with the handle from GetStockObject(LTGRAY_BRUSH), so reading that one handle back as a LOGBRUSH once is enough, and a loop there would only repeat the same GetObject call. That test still uses kind_cases[0], while index 2 is no longer used. The comment above the table changes to match: new rows only have to come after the dialog.

None of this asks the program for new behaviour. The expectations come from the documented contract and from the checks that already exist, so the tests should pass against the present implementation. The one assumption I make beyond the refusal wording is that a handled message also leaves the input fields alone, which probably holds because result is the only field described as an output.

@@ -1,5 +1,6 @@
 // DialogColouringTest.cpp: the program's answer to WM_CTLCOLOR, by kind of control, for list
-// boxes with and without a border, and while it is switched off.
+// boxes with and without a border, whatever the receiver and message number, and while it is
+// switched off or on again.
 #include "appearance/DialogColouring.h"
 
 #include "tests/support/DesktopTest.h"
@@ -23,8 +24,7 @@
     bool coloured;
 };
 
-// Two tests pick rows by index, 0 for the dialog and 2 for the static, so new rows belong at the
-// end.
+// One test picks row 0, the dialog, by index, so new rows belong after it.
 const KindCase kind_cases[] = {
     {"dialog", CTLCOLOR_DLG, WS_POPUP | WS_CAPTION, true},
     {"button", CTLCOLOR_BTN, WS_CHILD | WS_TABSTOP, true},
@@ -48,7 +48,7 @@
         RegisterClass(&wc);
         m_parent = CreateWindow("Control", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
         m_dc = CreateCompatibleDC(0);
-        // The switch outlives a single test, and one test turns it off, so each fixture turns it
+        // The switch outlives a single test, and some tests turn it off, so each fixture turns it
         // on again.
         ColouringEnabled = true;
     }
@@ -74,13 +74,43 @@
         return record;
     }
 
-    // A refusal must leave the DC as it was as well as the result, so the caller can go on to
-    // another answer.
-    void ExpectUntouched(const MessageRecord& record, const char* what) {
+    // The result is the only field that an answer may write; the others belong to the caller.
+    void ExpectInputsKept(const MessageRecord& before, const MessageRecord& record,
+                          const char* what) {
+        EXPECT_EQ(record.receiver, before.receiver) << what;
+        EXPECT_EQ(record.message, before.message) << what;
+        EXPECT_EQ(record.wParam, before.wParam) << what;
+        EXPECT_EQ(record.lParamLow, before.lParamLow) << what;
+        EXPECT_EQ(record.lParamHigh, before.lParamHigh) << what;
+    }
+
+    // A refusal must leave the DC as it was as well as the whole record, so the caller can go on
+    // to another answer.
+    void ExpectUntouched(const MessageRecord& before, const MessageRecord& record,
+                         const char* what) {
+        ExpectInputsKept(before, record, what);
         EXPECT_EQ(record.result, untouched) << what;
         EXPECT_EQ(GetBkColor(m_dc), red) << what;
         EXPECT_EQ(GetTextColor(m_dc), blue) << what;
         EXPECT_EQ(GetBkMode(m_dc), OPAQUE) << what;
+    }
+
+    // Puts the record to DialogColouring and checks the answer that its kind of control must get.
+    // The colours are the default system colours unless a test has set others.
+    void ExpectAnswer(const KindCase& c, MessageRecord record,
+                      COLORREF background = RGB(255, 255, 255), COLORREF text = RGB(0, 0, 0)) {
+        const MessageRecord before = record;
+        EXPECT_EQ(DialogColouring(record), c.coloured) << c.what;
+        if (!c.coloured) {
+            ExpectUntouched(before, record, c.what);
+            return;
+        }
+        ExpectInputsKept(before, record, c.what);
+        EXPECT_EQ(record.result, static_cast<DWORD>(GetStockObject(LTGRAY_BRUSH))) << c.what;
+        EXPECT_EQ(HIWORD(record.result), 0) << c.what;
+        EXPECT_EQ(GetBkColor(m_dc), background) << c.what;
+        EXPECT_EQ(GetTextColor(m_dc), text) << c.what;
+        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT) << c.what;
     }
 
     HWND m_parent = 0;
@@ -89,18 +119,7 @@
 
 TEST_F(DialogColouringTest, ColoursTheDialogButtonsStaticsAndBorderlessListBoxes) {
     for (const KindCase& c : kind_cases) {
-        MessageRecord record = Record(c);
-        bool handled = DialogColouring(record);
-        EXPECT_EQ(handled, c.coloured) << c.what;
-        if (!c.coloured) {
-            ExpectUntouched(record, c.what);
-            continue;
-        }
-        EXPECT_EQ(record.result, static_cast<DWORD>(GetStockObject(LTGRAY_BRUSH))) << c.what;
-        EXPECT_EQ(HIWORD(record.result), 0) << c.what;
-        EXPECT_EQ(GetBkColor(m_dc), RGB(255, 255, 255)) << c.what;
-        EXPECT_EQ(GetTextColor(m_dc), RGB(0, 0, 0)) << c.what;
-        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT) << c.what;
+        ExpectAnswer(c, Record(c));
     }
 }
 
@@ -124,10 +143,9 @@
     // would fail here.
     const COLORREF values[] = {RGB(255, 255, 224), RGB(0, 0, 96)};
     SetSysColors(2, indexes, values);
-    MessageRecord record = Record(kind_cases[2]);
-    ASSERT_TRUE(DialogColouring(record));
-    EXPECT_EQ(GetBkColor(m_dc), RGB(255, 255, 224));
-    EXPECT_EQ(GetTextColor(m_dc), RGB(0, 0, 96));
+    for (const KindCase& c : kind_cases) {
+        ExpectAnswer(c, Record(c), values[0], values[1]);
+    }
 }
 
 TEST_F(DialogColouringTest, DoesNothingWhileSwitchedOff) {
@@ -136,8 +154,43 @@
     // touched.
     for (const KindCase& c : kind_cases) {
         MessageRecord record = Record(c);
+        const MessageRecord before = record;
         EXPECT_FALSE(DialogColouring(record)) << c.what;
-        ExpectUntouched(record, c.what);
+        ExpectUntouched(before, record, c.what);
+    }
+}
+
+// A refusal while switched off leaves nothing behind, so the very same record and DC get their
+// usual answer once the switch is on again.
+TEST_F(DialogColouringTest, AnswersTheSameRecordOnceSwitchedOnAgain) {
+    for (const KindCase& c : kind_cases) {
+        MessageRecord record = Record(c);
+        ColouringEnabled = false;
+        EXPECT_FALSE(DialogColouring(record)) << c.what;
+        ColouringEnabled = true;
+        ExpectAnswer(c, record);
+    }
+}
+
+// Neither the receiver nor the message number is read, so neither may sway the answer.
+TEST_F(DialogColouringTest, AnswersAlikeWhateverTheReceiverAndMessageNumber) {
+    // A border on the receiver must not pass for one on the list box.
+    HWND bordered = CreateWindow("Control", "", WS_POPUP | WS_BORDER, 0, 0, 10, 10, 0, 0, 0,
+                                 nullptr);
+    ASSERT_NE(bordered, 0);
+    const HWND receivers[] = {bordered, 0};
+    const UINT messages[] = {WM_USER, 0};
+    for (const KindCase& c : kind_cases) {
+        for (HWND receiver : receivers) {
+            for (UINT message : messages) {
+                SCOPED_TRACE(::testing::Message()
+                             << "receiver " << receiver << ", message " << message);
+                MessageRecord record = Record(c);
+                record.receiver = receiver;
+                record.message = message;
+                ExpectAnswer(c, record);
+            }
+        }
     }
 }
 
